The save and print tests that run without the output module each set up the missing module by hand and then repeat the same checks on the reported error. The save test also puts the missing path under the directory whose files it lists, so a comment has to explain why the two do not interfere. State the missing-module situation once, and likewise the expectation of a single error with a given beginning that names the missing file. Both tests should use these, so that they cannot drift apart. Every present check must stay as strict as it is.

Both tests that run without the module begin with the same preparation. They create a QTemporaryDir, derive a path in it that nothing creates, and hand that path to NamedModule. They also end with the same four lines: the error count is 1, the front error is copied out, it starts with a given text, and it contains the missing path. Only the opening text differs, "Не удалось сохранить файл" in one and "Не удалось напечатать диаграмму" in the other. A later change to what a missing-module error must satisfy would have to be made in both places.

The save test has a further awkwardness. Its temporary directory has two jobs: it receives the saved image, and it is the root of the missing module's path. That is why the path goes through a modules subdirectory that is never created, and why a comment has to explain it. If the module path belongs to a directory of its own, the output directory has one job and the explanation shrinks to one line.

I put the preparation into a small class, MissingModule, next to NamedModule. It owns the temporary directory, the path and a NamedModule, and gives the path through Path(). Member order matters here: dir_ has to exist before path_ is computed, and path_ before named_ is constructed. Destruction runs in reverse, so the environment variable is put back before the directory goes away. That is the order the local variables in the print test already follow. Building on NamedModule keeps the saving and restoring of the variable in one place.

An alternative is to give NamedModule a default constructor that invents a missing path. I decide against it, because NamedModule takes whatever path it is given, and a temporary directory inside it would be dead weight for a caller that brings its own path. Another alternative is to set up the missing module in a per-test init function, but it would then apply to every test in the class, including those that need the real module.

The error checks become a free function, VerifyOneError, which takes the recorded errors, the expected beginning and the path. The Qt Test macros work in any void function, but a failing one returns from that function only, not from the test that calls it. Both calls are therefore the last statement of their tests, and the comment on the function says so. Returning a bool and wrapping the call in QVERIFY would avoid that rule, but it would lose the message that QVERIFY2 prints with the actual error text. The size check stays first, so front() is never called on an empty list.

Take the svg row, with the output directory at /tmp/a. Today R717_OUTPUT_MODULE holds /tmp/a/modules/libr717_output.so, and the error must contain exactly that path. With MissingModule the variable holds, say, /tmp/b/libr717_output.so, and the error must contain that one. In both cases the file does not exist and the list of files written to /tmp/a must be empty. An error beginning "Не удалось сохранить файл" that names the module path passes under both forms, and one that leaves out the path fails under both.

For the print test the values do not even change shape: the path is still libr717_output.so directly inside a fresh temporary directory, and the preview count must still be 0 before the error is examined. If two errors were recorded, the size comparison would fail against 1 as it does now. The one visible difference is that a failed error check is reported at a line inside VerifyOneError. The printed error text still shows which command produced it.

Because this is test code, no new case is needed to pin the change down; the existing rows do that. The thing to watch is that no check gets lost. The branch for saved images keeps its early return, the svg row keeps its check that nothing is written, and count, beginning and path are all still verified for both commands.

@@ -45,6 +45,33 @@
 private:
     QByteArray saved_;
 };
+
+// While it lives, R717_OUTPUT_MODULE names a file that does not exist, in an empty temporary
+// directory of its own.
+class MissingModule {
+public:
+    MissingModule()
+        : path_(dir_.filePath(u"libr717_output.so"_s))
+        , named_(path_)
+    { }
+    const QString& Path() const { return path_; }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    QTemporaryDir dir_;
+    QString path_;
+    NamedModule named_;
+};
+
+// Checks that exactly one error was reported, that it begins with start and that it names path.
+// A failed check leaves only this function, so a test calls it as its last statement.
+void VerifyOneError(const QStringList& errors, const QString& start, const QString& path)
+{
+    QCOMPARE(errors.size(), 1);
+    const QString error = errors.front();
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
 
 // True only when the file opened and every byte was written; used to place a text file where a
 // library is expected.
@@ -152,11 +179,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, saved);
+    const MissingModule missing;
+    // Receives nothing but the saved image.
     QTemporaryDir dir;
-    // The named module lies in a subdirectory that is never created, so the module is missing and
-    // only a saved image can appear among the files of dir.
-    const QString missing = dir.filePath(u"modules/libr717_output.so"_s);
-    const NamedModule named(missing);
     // Replaces the file dialog: the command gets the row's file name in dir and an empty second
     // member.
     Form().AskImageFile = [&] { return ImageFileChoice {dir.filePath(name), QString()}; };
@@ -169,18 +194,13 @@
         return;
     }
     QVERIFY(written.isEmpty());
-    QCOMPARE(under_->errors.size(), 1);
-    const QString error = under_->errors.front();
-    QVERIFY2(error.startsWith(u"Не удалось сохранить файл"_s), qPrintable(error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
+    VerifyOneError(under_->errors, u"Не удалось сохранить файл"_s, missing.Path());
 }
 
 // A preview shown would be closed by the timer; none must be.
 void TstOutputModule::print_withoutModule_errorAndNoPreview()
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(u"libr717_output.so"_s);
-    const NamedModule named(missing);
+    const MissingModule missing;
     int previews = 0;
     // Every 10 ms the timer closes any modal widget and counts it, so a preview opened by Ctrl+P
     // would neither block the test nor go unnoticed.
@@ -196,10 +216,7 @@
     // path.
     QTest::keyClick(&Form(), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(previews, 0);
-    QCOMPARE(under_->errors.size(), 1);
-    const QString error = under_->errors.front();
-    QVERIFY2(error.startsWith(u"Не удалось напечатать диаграмму"_s), qPrintable(error));
-    QVERIFY2(error.contains(missing), qPrintable(error));
+    VerifyOneError(under_->errors, u"Не удалось напечатать диаграмму"_s, missing.Path());
 }
 
 #include "moc_form_under_test.cpp"
